When a bitcode file is refused while its blocks are being checked, the message gives a reason such as "malformed block" but not the place. In a file with many functions that leaves the user searching by hand. For a refusal at that point, the message should also say how far into the file the check had got and which blocks were open. This must work too when the reader dies on a signal or runs out of time during the check. The reason text stays as it is, with the place after it. Messages for text input do not change.

The child process walks the bitstream before LLVM's reader runs, and this walk is where a broken bitcode file is most likely to be refused. What the user gets back is one short reason. In `walkBlock` an entry of kind `BitstreamEntry::Error` becomes "malformed block", and excessive nesting becomes "blocks nested too deeply". Neither says which block is meant or where it lies in the file.

The information exists at the moment of failure and is then thrown away. `walkBlock` has the `BlockID` and the cursor, and the cursor knows its bit position. None of that reaches the error, because `createStringError` is given only a fixed text. Someone with a damaged file of several hundred function bodies has to dump the stream with another tool and guess where it went wrong.

The obvious fix is to put the position into each `createStringError` call. That covers only the failures the walk detects itself. Errors returned by the cursor would need wrapping, and a fatal error inside LLVM never comes back to `walkBlock` at all. A crash or the alarm leaves no chance to write anything: for a signal, the parent composes "the reader stopped on signal " from the wait status alone.

So I want the place recorded as the walk goes, somewhere the parent can read after the child is gone. An anonymous shared mapping made before the fork does this. The child updates a small structure in it, and after `waitpid` the parent reads that structure and formats the text. One mechanism then serves returned errors, fatal errors, exhausted memory, signals and the alarm, and the child formats nothing while it is failing.

The alternative is to send progress through the existing pipe. That would need a `write` for each record and a way to tell progress from the reason in the parent's loop. Storing a few integers in a shared page is much cheaper, and the pipe keeps its present meaning of carrying only the reason.

`WalkProgress` holds a flag saying whether the walk is running, the byte where the last entry begins, and a stack of open blocks, each with its ID and a count of the entries begun in it. `beginEntry` runs before each `Cursor.advance()` and before each top-level `ReadCode()`, so the recorded byte is the start of the entry that fails, not wherever the cursor stopped inside it. `advance()` also consumes abbreviation definitions, so any that stand in front of an entry count as part of that entry.

The stack needs no bounds check of its own in the child. `walkBlock` refuses when `Depth > MaxBlockDepth` before it calls `enter`, so at most `MaxBlockDepth` blocks are ever pushed. A block is popped only when its end is read properly. An error that travels up through the recursion therefore leaves the innermost open block in place, which is exactly the one to report.

Take a stream cut off inside the type table of a module, where the third entry of that table would begin at bit 772 of an unwrapped file. Today the reason is "malformed block". With the place recorded it becomes "malformed block (at byte 96, entry 3 of module > type table)", since 772 / 8 is 96 in integer division. The old text stays as a prefix, so anything that searches for it still matches.

If the child instead dies on signal 11 while reading that entry, the present reason is "the reader stopped on signal 11", and the new one carries the same suffix. A failure at the top level has no open block, so the text there is, for example, "(at byte 4, outside any block)". Asynchronous signals such as the alarm may land between two stores, so the place can then be one step off, which is good enough for a diagnostic.

Offsets should count from the start of the file, because that is what a hex dump shows. With a bitcode wrapper, `Start` has already moved past the header when the cursor is created. I therefore record the distance from the buffer's start to `Start` and add it to the cursor's position. An invalid wrapper header is refused before that point and keeps its bare message.

The place must appear only when it means something. `Walking` is set just before the top-level loop and cleared once the loop ends without an error. Text input never sets it, and a failure in the module reader after a clean walk finds it cleared. Both keep their messages exactly, which matters because a text diagnostic already has its own line and column.

The parent should not trust the page blindly, since a child that crashed may have scribbled on it. `describePlace` therefore caps the depth at the size of the array before indexing. A deeply nested file would also give a very long line, so beyond four open blocks it prints the outermost one, an ellipsis and the three innermost. Known block IDs get short names, and any other prints as its number.

If the mapping cannot be made, refusing the file would be wrong, because the place is only an addition to the message. `SharedProgress` then points to an ordinary member. After the fork the child updates its own copy, the parent's copy still says that no walk is running, and the message simply lacks the suffix. The destructor unmaps the page on every return from `readsCleanly`; the child leaves through `_exit` and never runs it.

`vx-opt` and `vxc` both call `readModule` with a string for the error, and that interface does not change. Tests should pin a truncated bitcode file whose message has both the old reason and a place, a wrapped file whose byte includes the wrapper header, a file nested beyond the limit whose path is shortened, and a malformed text file whose message has no suffix. A valid bitcode file should still read without any message.

@@ -9,7 +9,10 @@
 // the first read happens in a child process: there a fatal-error handler
 // sends the reason back and leaves, a memory limit turns an oversized
 // request into a message, an alarm ends a reader that does not finish, and
-// a crash is only the child's. The parent then reads the file itself.
+// a crash is only the child's. While the child checks a bitstream it notes
+// its place in a page shared with the parent, which adds the place to the
+// message however the child ended. After a clean read the parent reads the
+// file itself.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +63,65 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// How far the walk over a bitstream has come. The child writes it and the
+// parent reads it once the child is gone, so it holds plain values only.
+struct WalkProgress {
+  struct OpenBlock {
+    unsigned ID;
+    unsigned Entry; // Records and nested blocks begun so far.
+  };
+
+  bool Walking = false;
+  uint64_t StreamStart = 0; // Where the stream starts in the file, in bytes.
+  uint64_t Byte = 0;        // Where the last entry begun starts in the file.
+  unsigned Depth = 0;       // How many blocks are open.
+  OpenBlock Open[MaxBlockDepth] = {};
+
+  // Notes that the entry at the cursor is read next. Abbreviation
+  // definitions in front of an entry count as part of it.
+  void beginEntry(const BitstreamCursor &Cursor) {
+    Byte = StreamStart + Cursor.GetCurrentBitNo() / 8;
+    if (Depth)
+      ++Open[Depth - 1].Entry;
+  }
+
+  // The caller has checked the depth against MaxBlockDepth.
+  void enter(unsigned ID) {
+    Open[Depth] = {ID, 0};
+    ++Depth;
+  }
+
+  void leave() { --Depth; }
+};
+
+// Owns the page that carries the progress from the child to the parent.
+// Without a page the progress stays in ordinary memory: the child then
+// changes its own copy, the parent's never says Walking, and the message
+// goes without a place.
+class SharedProgress {
+  WalkProgress Unshared;
+  WalkProgress *Current = &Unshared;
+
+public:
+  SharedProgress() {
+    void *Page = mmap(nullptr, sizeof(WalkProgress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Page != MAP_FAILED)
+      Current = new (Page) WalkProgress();
+  }
+  ~SharedProgress() {
+    if (Current != &Unshared)
+      munmap(Current, sizeof(WalkProgress));
+  }
+  SharedProgress(const SharedProgress &) = delete;
+  SharedProgress &operator=(const SharedProgress &) = delete;
+
+  WalkProgress &progress() { return *Current; }
+};
+
+// Both are set in the child only.
 int MessageFD = -1;
+WalkProgress *Progress = nullptr;
 
 [[noreturn]] void leaveWith(const char *Reason) {
   size_t Length = strlen(Reason);
@@ -104,8 +166,10 @@
   if (Depth > MaxBlockDepth)
     return createStringError(inconvertibleErrorCode(),
                              "blocks nested too deeply");
+  Progress->enter(BlockID);
   SmallVector<uint64_t, 64> Record;
   while (true) {
+    Progress->beginEntry(Cursor);
     Expected<BitstreamEntry> Entry = Cursor.advance();
     if (!Entry)
       return Entry.takeError();
@@ -113,6 +177,8 @@
     case BitstreamEntry::Error:
       return createStringError(inconvertibleErrorCode(), "malformed block");
     case BitstreamEntry::EndBlock:
+      // Left only here, so that an error keeps the block it arose in.
+      Progress->leave();
       return Error::success();
     case BitstreamEntry::SubBlock:
       if (Entry->ID == bitc::BLOCKINFO_BLOCK_ID) {
@@ -162,8 +228,13 @@
   BitstreamBlockInfo Info;
   Cursor.setBlockInfo(&Info);
   uint64_t Bits = uint64_t(End - Start) * 8;
+  // A wrapper header has moved Start; places count from the file's start.
+  Progress->StreamStart =
+      Start - reinterpret_cast<const unsigned char *>(Buffer.getBufferStart());
+  Progress->Walking = true;
   // Top level: blocks until the end, or until the padding after the last.
   while (!Cursor.AtEndOfStream()) {
+    Progress->beginEntry(Cursor);
     Expected<unsigned> Code = Cursor.ReadCode();
     if (!Code)
       return Code.takeError();
@@ -185,6 +256,7 @@
     if (Error E = walkBlock(Cursor, *ID, 1, Info, Bits))
       return E;
   }
+  Progress->Walking = false;
   return Error::success();
 }
 
@@ -228,8 +300,78 @@
   _exit(0);
 }
 
-// Reads the buffer in a child; true when it read cleanly, else the reason.
+std::string blockName(unsigned ID) {
+  switch (ID) {
+  case bitc::MODULE_BLOCK_ID:
+    return "module";
+  case bitc::PARAMATTR_BLOCK_ID:
+    return "attributes";
+  case bitc::PARAMATTR_GROUP_BLOCK_ID:
+    return "attribute groups";
+  case bitc::CONSTANTS_BLOCK_ID:
+    return "constants";
+  case bitc::FUNCTION_BLOCK_ID:
+    return "function";
+  case bitc::IDENTIFICATION_BLOCK_ID:
+    return "identification";
+  case bitc::VALUE_SYMTAB_BLOCK_ID:
+    return "value symbol table";
+  case bitc::METADATA_BLOCK_ID:
+    return "metadata";
+  case bitc::METADATA_ATTACHMENT_ID:
+    return "metadata attachment";
+  case bitc::METADATA_KIND_BLOCK_ID:
+    return "metadata kinds";
+  case bitc::TYPE_BLOCK_ID_NEW:
+    return "type table";
+  case bitc::USELIST_BLOCK_ID:
+    return "use lists";
+  case bitc::OPERAND_BUNDLE_TAGS_BLOCK_ID:
+    return "operand bundle tags";
+  case bitc::SYNC_SCOPE_NAMES_BLOCK_ID:
+    return "sync scope names";
+  case bitc::STRTAB_BLOCK_ID:
+    return "string table";
+  case bitc::SYMTAB_BLOCK_ID:
+    return "symbol table";
+  default:
+    return "block " + std::to_string(ID);
+  }
+}
+
+// Beyond this many open blocks, those after the outermost are left out.
+constexpr unsigned MaxShownBlocks = 4;
+
+// Names the place a walk had reached, to follow the reason in a message.
+std::string describePlace(const WalkProgress &Reached) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << " (at byte " << Reached.Byte;
+  // A child that crashed may have written anything here.
+  unsigned Depth =
+      Reached.Depth < MaxBlockDepth ? Reached.Depth : MaxBlockDepth;
+  if (Depth == 0) {
+    OS << ", outside any block)";
+    return OS.str();
+  }
+  OS << ", entry " << Reached.Open[Depth - 1].Entry << " of ";
+  for (unsigned I = 0; I < Depth; ++I) {
+    if (I == 1 && Depth > MaxShownBlocks) {
+      OS << " > ...";
+      I = Depth - (MaxShownBlocks - 1);
+    }
+    if (I)
+      OS << " > ";
+    OS << blockName(Reached.Open[I].ID);
+  }
+  OS << ")";
+  return OS.str();
+}
+
+// Reads the buffer in a child; true when it read cleanly, else the reason,
+// with the place if the child was still walking the bitstream.
 bool readsCleanly(MemoryBufferRef Buffer, std::string &Reason) {
+  SharedProgress Shared;
   int Pipe[2];
   if (pipe(Pipe) != 0) {
     Reason = "cannot make a pipe";
@@ -246,6 +388,7 @@
   if (Child == 0) {
     close(Pipe[0]);
     MessageFD = Pipe[1];
+    Progress = &Shared.progress();
     readInChild(Buffer);
   }
   close(Pipe[1]);
@@ -269,6 +412,8 @@
                        std::to_string(WTERMSIG(Status));
   else if (Reason.empty())
     Reason = "the reader failed";
+  if (Shared.progress().Walking)
+    Reason += describePlace(Shared.progress());
   return false;
 }
 } // namespace
